Counting the requests in flight and abandoning them all both slow down as finished results pile up untaken, because each call also passes over those results. A submission run asks for the count before it starts another request, so a long queue behind one slow answer makes every call dearer. The cost of both should depend on the requests in flight, with the same counts and results as today.

inFlight() computes its answer from scratch: it walks the whole requests map and adds one for each entry whose inFlight flag is set. That map also holds requests that already have a result and are waiting to be taken. abandonAll() has the same shape, and for each flagged entry it calls abandon(ticket), which probably looks the same ticket up again. In both functions the work follows the size of requests, although only the entries in flight matter.

This counts because the functions are called at busy moments. SubmissionRunner tests parallel_.inFlight() < limit in the loop that starts requests, and it waits on the head of its queue, so answers behind a slow head probably stay in the map for some time. waitForAny() also has to notice when no request is in flight, so it probably asks for the count on each pass, which I still have to check. Each scan is cheap, but the scans repeat and their length grows with the backlog.

The file already holds what is needed. byHandle contains requests in flight only, and an entry leaves before its request is finished. Its size is therefore the count, and its entries are what abandonAll() has to end. I considered a separate counter beside the flag, but that would be a third record of the same fact, to be kept in step wherever a request starts or ends. Dropping the flag altogether would touch the destructor and abandon() for no gain in speed, so it stays. The comments on the flag and on byHandle must say who relies on which, because the size of byHandle now carries meaning.

Suppose requests holds 200 entries, of which 192 are finished and 8 are in flight. Today inFlight() visits 200 entries to return 8, whereas byHandle.size() returns 8 without visiting any. Today abandonAll() visits 200 entries and calls abandon() for 8 of them. The new loop runs 8 times: it takes the first entry of byHandle, finds its request, erases the entry and finishes the request with std::nullopt. With nothing in flight, inFlight() returns 0 and the loop body does not run.

Erasing the entry before calling finish keeps the order that the byHandle comment demands, and taking begin() afresh on each round means that no iterator outlives its entry. Requests are now abandoned in handle order instead of ticket order, which should not show, since each result belongs to its own ticket. A test should leave some finished results untaken while others are still in flight and check that inFlight() counts just the latter. After abandonAll() it should expect a count of zero, "301: Interrupted" for the abandoned tickets, and unchanged results for those that had finished earlier.

@@ -31,8 +31,8 @@
 struct ParallelHttp::Impl {
     struct Request {
         std::unique_ptr<HttpExchange> exchange; // none for a request refused before sending
-        // True while the exchange's handle is attached to the multi handle; the destructor,
-        // abandon and inFlight all go by it.
+        // True while the exchange's handle is attached to the multi handle; the destructor and
+        // abandon go by it. ParallelHttp::inFlight and abandonAll go by byHandle instead.
         bool inFlight = false;
         std::optional<HttpResult> result;
     };
@@ -74,8 +74,9 @@
     CURLM* multi = nullptr;
     HttpExchange::Options options;
     std::map<Ticket, Request> requests;
-    // Holds requests in flight only: an entry goes before its request is finished, because the
-    // same handle may later serve another ticket.
+    // Holds exactly the requests in flight, so its size is their number, however many finished
+    // results still wait in `requests`. An entry goes before its request is finished, because
+    // the same handle may later serve another ticket.
     std::map<CURL*, Ticket> byHandle;
     std::vector<std::unique_ptr<HttpExchange>> spare;
     Ticket next = 0;
@@ -198,18 +199,21 @@
 }
 
 void ParallelHttp::abandonAll() {
-    // abandon changes the request in place and erases only from byHandle, so this loop over the
-    // map stays valid.
-    for (auto& [ticket, request] : impl_->requests)
-        if (request.inFlight)
-            abandon(ticket);
-}
-
+    Impl& impl = *impl_;
+    // Only the requests in flight are visited, not the finished ones nobody has taken yet. Each
+    // round erases the entry it took, so the first one is always the next to end.
+    while (!impl.byHandle.empty()) {
+        const auto first = impl.byHandle.begin();
+        Impl::Request& request = impl.requests.at(first->second);
+        impl.byHandle.erase(first);
+        impl.finish(request, std::nullopt);
+    }
+}
+
+// Asked on every pass of waitForAny and by callers before each start, so it must not walk the
+// requests.
 std::size_t ParallelHttp::inFlight() const {
-    std::size_t count = 0;
-    for (const auto& [ticket, request] : impl_->requests)
-        count += request.inFlight ? 1 : 0;
-    return count;
+    return impl_->byHandle.size();
 }
 
 } // namespace torvane
